The counter example can only run from 00 to 20, although its two-digit display has room for 00 to 99. The tens digit therefore never gets past 2, and there is no countdown. Let the user pass a start and an end on the command line, each from 0 to 99. The program should count between them, both included, downwards when the start is the larger, and check the board against that range. Running it without arguments must still count 00 to 20. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The range is fixed in several places today. The loop in `main` runs `number` from 0 while it is at most 20. The closing phase then holds the display with `refresh(20)`, and both the final `sscanf` format and its error message contain a literal "20". Since `main` takes `void`, anything typed after the program name is silently ignored, so `./contador 57 60` counts from 00 to 20 like any other run.

This matters because the example exists to drive a two-digit display, and `refresh` already splits any number into tens and units with `number / 10` and `number % 10`. With numbers up to 20 the units digit goes through every figure, but the tens digit only shows 0, 1 and 2. Seven of its ten figures are never lit or checked on the left-hand side. Nor does the program ever count downwards, which is an obvious thing to want from a counter.

I want two optional positional arguments, start and end, given together or not at all. A single argument would be ambiguous, because it could be the start or the end, so I treat it as a usage error. With no arguments, `from` is 0 and `to` is 20, which keeps the present sequence of numbers. That default has to hold, because whoever builds and runs the example today probably does so without arguments.

Direction needs no option of its own. If `from` is at most `to`, the step is 1, and otherwise it is -1. The loop runs until `number` equals `to + step`, so both ends are included in either direction. For a countdown to 0 that stop value is -1, but the loop tests it before calling `refresh`, so -1 is never displayed. When both ends are equal the step is 1, and the loop shows that one number once.

The bounds on the arguments are essential, not cosmetic. `refresh` uses `number / 10` directly as an index into `digits`, so 100 would ask for entry 10 of a table of decimal figures, and a negative number would index before its start. I therefore refuse anything outside 0 to 99 when the arguments are read, and the comment on `refresh` states the range it relies on. A check inside `refresh` would come too late, once the board is already being driven, and it would be repeated on every pass.

For parsing, I accept one or two decimal figures and nothing else. `strspn` over the ten figures must cover the whole argument, and the length must be 1 or 2. That rejects the empty string, "100", "-5" and "5x" in a single condition, and whatever passes is necessarily between 0 and 99, so `atoi` is safe on it. `strtol` with an end pointer would also work, but it would need separate checks for the trailing text, the sign and the range. Because `atoi` reads decimal, "08" means 8, which is what someone copying a number off a two-digit display expects.

The arguments are validated at the very start of `main`, before the path of the bench is even built. A mistyped number therefore leaves the board alone. The result is 2, because the header comment already gives meanings to 0, 1 and 3: all well, a port failure and a display that does not match. A usage mistake is none of those, and a script should be able to tell it apart. The header has to list the new code as well.

The check on what the board shows has to follow the range too. At present the loop builds the expected prefix in `want`, whereas the final check repeats the same format with "20" written into it. I put the comparison in one helper, `after_number`, which returns a pointer to the text after the number, or NULL when the display shows something else. The counting loop only needs to know whether it is NULL, and the final check reads the brightness from the returned pointer.

An alternative for the final check is to read the number with `%2d` in the `sscanf` and compare it with `to`. I prefer not to, because `%2d` skips leading blanks, so an answer with a blank in place of the tens digit could pass for a number below 10. Comparing against the text produced by `%02d` stays as strict as the literal is today. The buffer in the helper is 24 bytes, which holds the prefix for any `int`, so the formatting cannot be truncated even though the compiler does not know the range of the parameter.

I also move the counting loop into its own function, `count`. `main` now has arguments to deal with before its setup, and the loop has gained a direction, so keeping everything inline would bury the sequence of steps. `count` prints the same mismatch message as now and returns -1, and `main` closes the handle and returns 3. The three passes per number stay, and so do the 26 passes that hold the last number before the brightness is read, except that they now hold `to`.

Two inputs show the difference. With `./contador 57 60`, the present lines check 21 numbers, from 00 to 20, and finish by requiring "20". The new ones show 57, 58, 59 and 60, expect `7seg "57"` on the first, and finish by requiring `7seg "60"` with its two brightness values. With `./contador 3 0`, the present lines again count up to 20, while the new ones show 03, 02, 01 and 00 and then measure the brightness on 00.

The brightness limits stay at 5 and 60 for every final number. The header describes brightness in terms of the share of time each digit is lit, and each digit gets the same slot whatever it shows, so the figures probably do not depend on how many segments are on. That deserves a check with a range ending in 11, where both digits light few segments. The longest count is 100 numbers at 0.12 s each, about 12 s, and I say so in the header so that nobody takes the wait for a hang.

A test should pin down the run without arguments first, with status 0 and a last line that starts with `7seg "20"`. After that, 0 99 takes the tens digit through every figure, 99 0 covers the countdown and its stop at zero, and 42 42 covers a range of one number. On the error side, a lone 50, three arguments, "100", "-5" and an empty argument should each give the usage line on stderr and status 2. Those cases need no board running, which makes them cheap to keep.

@@ -1,4 +1,9 @@
-/* Un contador de 00 a 20 en un display de dos dígitos multiplexado (banco multiplexado).
+/* Un contador de dos cifras en un display de dos dígitos multiplexado (banco multiplexado).
+ *
+ * Sin argumentos cuenta de 00 a 20. Con dos, ./contador DESDE HASTA, cuenta de uno a otro,
+ * los dos incluidos, hacia arriba o, si DESDE es mayor, hacia abajo: ./contador 99 0. Cada
+ * uno es un número de 0 a 99, lo que cabe en el display. Cada número dura 0,12 s, así que
+ * la cuenta más larga tarda unos 12 s.
  *
  * Los dos dígitos (cátodo común) comparten los segmentos en PB0-PB7 (a b c d e f g dp,
  * un 1 enciende); PC0 selecciona el de la izquierda y PC1 el de la derecha. Sólo uno
@@ -16,8 +21,8 @@
  * Comprueba con ppi_show cada número y, al final, que los dos dígitos lucen (brillo=):
  * en un PC desocupado, cada uno algo menos de la mitad del tiempo (un 44 %); en uno muy
  * cargado las escrituras se retrasan y el brillo baja, así que basta con que cada uno luzca
- * al menos el 5 % y como mucho el 60 %. Termina con 0 si todo cuadra, 3 si no, 1 si falla
- * el puerto.
+ * al menos el 5 % y como mucho el 60 %. Termina con 0 si todo cuadra, 3 si no, 2 si los
+ * argumentos no valen (sin tocar la placa) y 1 si falla el puerto.
  */
 #define _POSIX_C_SOURCE 200809L   /* nanosleep, clock_nanosleep */
 #include <errno.h>
@@ -38,6 +43,15 @@
 
 static ppi *p;
 static struct timespec next;
+
+/* Un argumento: una o dos cifras decimales, o sea de 0 a 99; -1 si es otra cosa. */
+static int parse_number(const char *arg)
+{
+    const size_t len = strlen(arg);
+    if (len < 1 || len > 2 || strspn(arg, "0123456789") != len)
+        return -1;
+    return atoi(arg);
+}
 
 static void fail(const char *what)
 {
@@ -64,7 +78,7 @@
         ;
 }
 
-/* Una vuelta: cada dígito su turno. */
+/* Una vuelta: cada dígito su turno. El número, de 0 a 99: sus cifras son índices de digits. */
 static void refresh(int number)
 {
     const int shown[2] = { digits[number / 10], digits[number % 10] };
@@ -82,8 +96,43 @@
         fail("display");
 }
 
-int main(void)
+/* Lo que sigue al número en la respuesta del display; NULL si no es ése el que se ve. */
+static const char *after_number(const char *text, int number)
 {
+    char want[24];
+    const int len = snprintf(want, sizeof want, "7seg \"%02d\"", number);
+    return strncmp(text, want, (size_t)len) == 0 ? text + len : NULL;
+}
+
+/* Cuenta de from a to, los dos incluidos, y comprueba cada número: 0, o -1 si se ve otro. */
+static int count(int from, int to)
+{
+    char text[PPI_SHOW_MAX];
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step) {
+        for (int frame = 0; frame < 3; ++frame)   /* 0,12 s cada número */
+            refresh(number);
+        show(text);
+        if (!after_number(text, number)) {
+            fprintf(stderr, "contador: se esperaba 7seg \"%02d\" y se ve %s\n", number, text);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int from = 0, to = 20;
+    if (argc == 3) {
+        from = parse_number(argv[1]);
+        to = parse_number(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || from < 0 || to < 0) {
+        fprintf(stderr, "uso: contador [DESDE HASTA]   (de 0 a 99; sin argumentos, 0 20)\n");
+        return 2;
+    }
+
     char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/multiplexado.json", dir && *dir ? dir : PPI_BENCHDIR);
@@ -101,29 +150,24 @@
         fail("espera");
     put(PPI_CONTROL, 0x80);               /* modo 0: A, B y C como salidas */
 
-    char text[PPI_SHOW_MAX], want[16];
+    char text[PPI_SHOW_MAX];
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int number = 0; number <= 20; ++number) {
-        for (int frame = 0; frame < 3; ++frame)   /* 0,12 s cada número */
-            refresh(number);
-        show(text);
-        snprintf(want, sizeof want, "7seg \"%02d\"", number);
-        if (strncmp(text, want, strlen(want)) != 0) {
-            fprintf(stderr, "contador: se esperaba %s y se ve %s\n", want, text);
-            ppi_close(p);
-            return 3;
-        }
+    if (count(from, to) != 0) {
+        ppi_close(p);
+        return 3;
     }
     for (int frame = 0; frame < 26; ++frame)      /* el brillo se mide sobre 1 s */
-        refresh(20);
+        refresh(to);
 
     show(text);
     printf("%s\n", text);
     ppi_close(p);
+    const char *rest = after_number(text, to);
     int left = -1, right = -1;
-    if (sscanf(text, "7seg \"20\" brillo=%d,%d", &left, &right) != 2 || left < 5 || left > 60 ||
+    if (!rest || sscanf(rest, " brillo=%d,%d", &left, &right) != 2 || left < 5 || left > 60 ||
         right < 5 || right > 60) {
-        fprintf(stderr, "contador: se esperaba \"20\" con brillo entre 5 y 60 %% en los dos\n");
+        fprintf(stderr, "contador: se esperaba \"%02d\" con brillo entre 5 y 60 %% en los dos\n",
+                to);
         return 3;
     }
     return 0;
